The registration tests check three things apart from each other: recognising a `regsvr32` command, reversing it, and running our own registration program. No test takes a command written for the system's program, and its reverse, through to the entry point that is looked for, so a mismatch between these steps could go unnoticed. The check for silence also passes when the captured error output cannot be read. Please cover the whole way, make unreadable output fail, check `/s` for unregistration and for a library that cannot be loaded, and add near-miss program names.

The test of our registration program has a local lambda, `run`, that puts `ServerRegistrationProgram()` in front of the arguments, points descriptor 2 at a file for the start, waits for the child and reads the file back. Every row of that table therefore starts our program directly. The rows say a lot about exit codes and messages, but they say nothing about a command that begins with `regsvr32`, which is the form that `MapServerRegistration` exists to translate.

The other two tests work on word lists only. One expects the first word to be exchanged while the library argument stays, and the other compares the result of `ReverseServerRegistration` with an expected list. Each step can be right on its own terms while the chain is wrong, for example if the "/u" that the reversal inserts were not what our program takes as the request to unregister. The tables contain the right spellings today, but they are only tied together by the person who wrote them.

I want one test that walks the whole chain. It starts from `{"regsvr32.exe", LIBRARY_WITHOUT_SERVERS}`, computes the reverse, maps both commands and runs both. The library has neither entry point, and that helps here: our program answers with code 4 and names the function it was looking for. The message therefore shows which direction the command took, without any need for a library that really registers something.

With concrete values, the reverse of that command is `{"regsvr32.exe", "/u", LIBRARY_WITHOUT_SERVERS}`. Mapping replaces the first word by the path of our program and leaves the rest. The plain command must then end with 4 and say "DllRegisterServer fehlt", while the reverse must end with 4 and say "DllUnregisterServer fehlt". Neither function name is contained in the other, because "Register" and "Unregister" differ in the letter case of the "r", so a swapped direction cannot satisfy the search by accident.

The header already offers `kRegisterEntry` and `kUnregisterEntry`, so I take the expected names from there and add only the word " fehlt". The existing table keeps its literal texts, which is useful: the literals pin the names themselves, and the new test pins the link between a command and a name. I also reverse the reversed command and expect the starting command back, since "/u" goes in right behind the program and comes out again.

The new test needs the same redirection as the existing one. Copying the lambda would duplicate the delicate handling of descriptor 2, and squeezing the chain into the existing test would blur what that test is about. So I move the runner to a function in an unnamed namespace that takes a complete command and the path of the capture file. It must not add the program by itself any more, because the mapped command already carries it. The existing loop puts `ServerRegistrationProgram()` in front instead, so its rows start the same command lines as before.

Moving the runner also brings a weakness into view. The lambda clears `said`, calls `ReadWholeFile` and ignores the result, then returns the child's exit code. When the text is expected to contain something, a failed read still shows up, because the search finds nothing. When silence is expected, an empty `said` is exactly what the check wants, so a failed read looks like success.

Take the row `{"/s", LIBRARY_WITHOUT_SERVERS}` and suppose that the capture file cannot be created. Then `open` returns -1, `dup2` changes nothing, and the child writes to the real standard error. The child still ends with 4, `ReadWholeFile` returns false, and `said` is empty. Under the present lines both expectations pass, even if the program was not silent at all. With the result of the read taken into account, the runner returns -100, which differs from 4, and the row fails.

I reuse -100 rather than invent a second value, because it already means that there is no usable answer from the program. A failed start, a timeout and unreadable output all belong in that group, and the comment should name all three. An empty file is still a successful read, so a program that is really silent keeps its own exit code.

The silence rows are thin as well: only a registration with a missing entry point is checked. The header describes the messages as what happens without "/s", for loading failures as much as for missing entry points. I therefore add `{"/u", "/s", LIBRARY_WITHOUT_SERVERS}` with code 4 and `{"/s", root.File("none.dll")}` with code 3, both with an empty text. The comment that says the code stays 4 under "/s" becomes too narrow with the second row, so it has to speak of the same code as without "/s". I leave "/s" without any file alone, because the header does not settle whether the usage text appears then.

For the names, the mapping table has a name with something behind it and a shortened name, but none with something in front, and none where only a folder is called `regsvr32`. A match on the end of the word would accept `myregsvr32.exe`, and a search anywhere in the path would accept `C:\regsvr32\setup.exe`. Both must stay unmapped. The reversal table's only foreign program is `setup.exe`, so I add `regsvr32.exe.bat` with an empty result, which ties it to the same whole-name rule.

All of this rests on behaviour that the header and the present tables already state, so the program itself needs no change. An entry point that succeeds, code 0, or one that fails, code 5, would need a library that has such functions, and that probably means a further build target. I keep that out of this work and limit the chain to what the existing library can prove.

@@ -9,6 +9,34 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace
+{
+// Runs a command to its end and returns its exit code. What it wrote to stderr goes through the
+// file `errors` into `said`.
+int RunAndReadStderr(const std::vector<std::string>& command, const std::string& errors,
+                     std::string& said)
+{
+    // The child inherits stderr, so this process points its own descriptor 2 at the file just
+    // for the start and then restores it from `saved`. O_CLOEXEC does not carry over to the
+    // copy made by dup2, so descriptor 2 stays open in the child.
+    const int saved = ::dup(2);
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+    int pid = 0;
+    const bool started = ChildProcess::Start(command, {}, &pid);
+    ::dup2(saved, 2);
+    ::close(saved);
+    int code = -1;
+    // -100 stands apart from the program's exit codes, so a failed start, a timeout or output
+    // that cannot be read does not pass for an answer of the program.
+    if (!started || ChildProcess::WaitFor(pid, 20000, &code) != ChildProcess::State::Ended)
+        return -100;
+    said.clear();
+    return ReadWholeFile(errors, said) ? code : -100;
+}
+} // namespace
 
 TEST(ServerRegistration, OnlyTheSystemsRegistrationProgramIsMapped)
 {
@@ -27,6 +55,8 @@
         {"C:\\WINDOWS\\System32\\regsvr32.exe", true},
         {"regsvr32.exe.bat", false},
         {"regsvr", false},
+        {"myregsvr32.exe", false},
+        {"C:\\regsvr32\\setup.exe", false},
         {"/bin/sh", false},
     };
     for (const Case& c : cases)
@@ -55,6 +85,7 @@
         {{"regsvr32.exe", "/u", "/s", "x.dll"}, {"regsvr32.exe", "/s", "x.dll"}},
         {{"regsvr32", "-U", "x.dll"}, {"regsvr32", "x.dll"}},
         {{"setup.exe", "/u", "x.dll"}, {}},
+        {{"regsvr32.exe.bat", "/s", "x.dll"}, {}},
         {{"regsvr32"}, {}},
     };
     for (const Case& c : cases)
@@ -65,29 +96,6 @@
 {
     test::TempRoot root;
     const std::string errors = root.File("stderr");
-    const auto run = [&](std::vector<std::string> arguments, std::string& said)
-    {
-        arguments.insert(arguments.begin(), ServerRegistrationProgram());
-        // The child inherits stderr, so this process points its own descriptor 2 at the file just
-        // for the start and then restores it from `saved`. O_CLOEXEC does not carry over to the
-        // copy made by dup2, so descriptor 2 stays open in the child.
-        const int saved = ::dup(2);
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
-        int pid = 0;
-        const bool started = ChildProcess::Start(arguments, {}, &pid);
-        ::dup2(saved, 2);
-        ::close(saved);
-        int code = -1;
-        // -100 stands apart from the codes in the table, so a failed start or a timeout cannot
-        // pass for an answer of the program.
-        if (!started || ChildProcess::WaitFor(pid, 20000, &code) != ChildProcess::State::Ended)
-            return -100;
-        said.clear();
-        ReadWholeFile(errors, said);
-        return code;
-    };
     struct Case
     {
         std::vector<std::string> arguments;
@@ -95,7 +103,7 @@
         const char* said;
     };
     // `errors` serves as a file that exists but is no library. An empty text in the last column
-    // demands silence, which "/s" brings while the exit code stays 4.
+    // demands silence, which "/s" brings while the exit code is the same as without it.
     const Case cases[] = {
         {{}, 1, "Aufruf: dalvano-regsvr"},
         {{"/u"}, 1, "Aufruf: dalvano-regsvr"},
@@ -104,14 +112,43 @@
         {{LIBRARY_WITHOUT_SERVERS}, 4, "DllRegisterServer fehlt"},
         {{"/u", LIBRARY_WITHOUT_SERVERS}, 4, "DllUnregisterServer fehlt"},
         {{"/s", LIBRARY_WITHOUT_SERVERS}, 4, ""},
+        {{"/u", "/s", LIBRARY_WITHOUT_SERVERS}, 4, ""},
+        {{"/s", root.File("none.dll")}, 3, ""},
     };
     for (const Case& c : cases)
     {
         std::string said;
-        EXPECT_EQ(run(c.arguments, said), c.code) << said;
+        std::vector<std::string> command = c.arguments;
+        command.insert(command.begin(), ServerRegistrationProgram());
+        EXPECT_EQ(RunAndReadStderr(command, errors, said), c.code) << said;
         if (*c.said)
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         else
             EXPECT_EQ(said, "") << "silent";
     }
 }
+
+TEST(ServerRegistration, ACommandAndItsReverseLookForTheEntryPointsTheyStandFor)
+{
+    test::TempRoot root;
+    const std::vector<std::string> registration{"regsvr32.exe", LIBRARY_WITHOUT_SERVERS};
+    const std::vector<std::string> reversed = ReverseServerRegistration(registration);
+    EXPECT_EQ(ReverseServerRegistration(reversed), registration);
+    struct Case
+    {
+        std::vector<std::string> command;
+        std::string entry;
+    };
+    // The library has neither entry point, so the message tells which one was looked for.
+    const Case cases[] = {
+        {registration, kRegisterEntry},
+        {reversed, kUnregisterEntry},
+    };
+    for (Case c : cases)
+    {
+        ASSERT_TRUE(MapServerRegistration(c.command)) << c.entry;
+        std::string said;
+        EXPECT_EQ(RunAndReadStderr(c.command, root.File("stderr"), said), 4) << said;
+        EXPECT_NE(said.find(c.entry + " fehlt"), std::string::npos) << said;
+    }
+}
